TZLBArchive has three options that decide what an add puts into the container: EntryNames, CaseSensitiveNames and RequireEveryFile. The container tests set none of them, so a regression there would pass unnoticed, and a project could be saved with wrong entry names or with a file missing. Please cover them. Files must be packed under the names given for them, with the same bytes from serial and parallel packing. Names that differ only in case must count as duplicates unless the option is set. An unreadable or oversized file must fail the whole add when every file is required.

The container class lets its caller decide three things about an add beyond the list of files. EntryNames gives a listed path another name in the archive. CaseSensitiveNames restricts the duplicate message to exact matches. RequireEveryFile turns a file that cannot be packed into a failure of the whole add. All three are public members of TZLBArchive with a documented meaning, and none of them is set by a test here, so that meaning is promised but not checked.

The gap starts in the Build helper. It takes a Sample, an archive path, a level and a parallel flag, and it sets only CompressionLevel and Parallel before it calls CreateArchive. An archive made through it therefore carries the bare names of its sources. A test that wants other names would have to repeat the whole create, add and close sequence for the sake of one member.

I give Build one more parameter at the end, a hash of names that defaults to empty, and assign it to EntryNames. The existing calls stay as they are, and an empty hash is what the member holds by default, so they build what they build today. I also include QHash directly, since the test file now names the type itself, although the archive header already brings it in.

I considered a separate helper for named archives, or a small options struct that covers all three members. A second helper would duplicate the checks that AddFiles succeeds and consumes its list. A struct would be more than is needed, because the other two options matter for adds that either log messages or fail. Build expects success and has no handler for OnErrorLogged, so those tests are clearer when they hold the archive object themselves.

The first new test uses the situation in which given names matter most, namely two sources called notes.txt in different folders. I append other/notes.txt to the sample and map the two paths to first.txt and second.txt. The other two files get no mapping, so the same archive also checks the documented fallback to the bare name.

With the present Build, that input gives entries 1 and 3 the same name, notes.txt. With the names passed in, the independent reader should list photo.jpg, first.txt, empty.wav and second.txt, in that order. I compare the SHA-256 of each entry with its source as well. A mix-up that attaches the right names to the wrong contents would otherwise pass, and that is the worst outcome for a project file.

Names matter on the way back too. The test opens the archive, expects FindFile to return 1 for first.txt and 3 for second.txt, and expects -1 for notes.txt, because no entry bears that name any more. It then extracts everything and reads each file back under its new name. It also checks that no notes.txt appears in the output folder. I use no OnErrorLogged handler here, because the header does not spell out how the duplicate check treats a renamed file.

The second new test is about case. It builds a fresh archive for each setting of CaseSensitiveNames and then adds other/NOTES.TXT followed by third/notes.txt. With the option clear, both names match the stored notes.txt, so I expect two messages in list order. With it set, only third/notes.txt is an exact match, so I expect one. Keeping the exact match in both rounds matters, because otherwise an option that silenced all duplicate messages would pass.

A duplicate is logged but still stored, so the reader should count 5 entries in both rounds, with NOTES.TXT at index 3 and notes.txt at index 4. The test checks those names and the hashes of both contents. I do not extract in this test. What two names that differ only in case do to each other in one folder is a separate question about extraction, and the option's description speaks only of AddFiles.

For RequireEveryFile, the failed-add test is the natural home, because it already holds the archive's bytes in before and compares the folder listing with keep.mqp alone. I add a block that lists a readable more.txt first and a missing file second. With the option set, AddFiles must return false and LastError must hold a reason. The archive must equal before, and no other file may lie beside it.

The order in that list is deliberate. If the missing file came first, an implementation could stop before it had packed anything, and the check for leftovers would prove little. With the good file first, some work has probably been done by the time the failure shows. I do not pin the text in LastError, since the header promises only that it says why, and a fixed message would tie the test to wording that nobody has specified.

An oversized source is the other refusal that the option has to turn into a failure. The two-gigabyte test already has the sparse file at hand, and its present expectation is a logged message and a count of 1. I add an archive called whole.mqp with RequireEveryFile set and the same two files listed. It must fail, and whole.mqp must not exist afterwards. A second archive then takes small.txt alone at the same path and must succeed, which shows that the option does not refuse a list that can be packed.

The block sits before the removal of the huge file, because it still needs that file. I use EXPECT checks in it rather than ASSERT, so that a failed check does not return early and skip the explicit removal. The cost is small, since the file is sparse and its size alone is enough reason to refuse it.

The last place is the comparison of serial and parallel packing. It covers bare names today, and I leave that check as it stands. After it I name every third path, so index 0 becomes renamed0.bin and index 3 becomes renamed3.bin, and build both ways again. The two named archives must be identical to each other and different from the unnamed one. The second condition keeps the comparison honest, because two archives that both ignored the names would also be equal.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace mq;
@@ -86,10 +87,13 @@
 
 // AddFiles takes the list by reference and empties it as it consumes it. CloseArchive finishes the
 // file before any reader looks at it.
-QString Build(const Sample& s, const QString& archive, TFileCompressionLevel level = fcMaximum, bool parallel = true) {
+// names maps a source path to the name its entry takes; a path not in it keeps its bare name.
+QString Build(const Sample& s, const QString& archive, TFileCompressionLevel level = fcMaximum, bool parallel = true,
+              const QHash<QString, QString>& names = {}) {
   TZLBArchive z;
   z.CompressionLevel = level;
   z.Parallel = parallel;
+  z.EntryNames = names;
   z.CreateArchive(archive);
   QStringList list = s.paths;
   EXPECT_TRUE(z.AddFiles(list)) << z.LastError().toStdString();
@@ -390,6 +394,64 @@
   EXPECT_EQ(ReadFile(work + "/kept/z.txt"), s.contents[1]);
 }
 
+// Two sources share the bare name notes.txt. Given a name each, both are stored and come back
+// apart, while the files without a given name keep their own.
+TEST(ZLBArchive, FilesArePackedUnderTheNamesGivenForThem) {
+  Sample s;
+  s.paths << s.dir.file("other/notes.txt");
+  s.contents << QByteArray("the other notes");
+  ASSERT_TRUE(WriteFile(s.paths[3], s.contents[3]));
+  const QStringList want = {"photo.jpg", "first.txt", "empty.wav", "second.txt"};
+  const QString a = Build(s, s.dir.file("named.mqp"), fcMaximum, true,
+                          {{s.paths[1], want[1]}, {s.paths[3], want[3]}});
+  const Listing l = ReadWithPython(a);
+  ASSERT_TRUE(l.ok) << l.error.toStdString();
+  ASSERT_EQ(l.count, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(l.entries[i][0], want[i]);
+    EXPECT_EQ(l.entries[i][8], Sha(s.contents[i]));
+  }
+  TZLBArchive z;
+  ASSERT_TRUE(z.OpenArchive(a));
+  EXPECT_EQ(z.FindFile(want[1]), 1);
+  EXPECT_EQ(z.FindFile(want[3]), 3);
+  EXPECT_EQ(z.FindFile(QStringLiteral("notes.txt")), -1);
+  const QString out = s.dir.file("named");
+  z.ExtractFiles(out);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadFile(out + u'/' + want[i]), s.contents[i]);
+  EXPECT_FALSE(QFileInfo::exists(out + "/notes.txt"));
+}
+
+// The archive holds notes.txt. An exact match is logged in both rounds, NOTES.TXT only while
+// CaseSensitiveNames is clear. Either way both files are appended.
+TEST(ZLBArchive, NamesThatDifferOnlyInCaseAreDuplicatesUnlessCaseCounts) {
+  Sample s;
+  const QString upper = s.dir.file("other/NOTES.TXT"), same = s.dir.file("third/notes.txt");
+  ASSERT_TRUE(WriteFile(upper, "upper notes"));
+  ASSERT_TRUE(WriteFile(same, "same notes"));
+  for (const bool caseCounts : {false, true}) {
+    SCOPED_TRACE(caseCounts);
+    const QString a = Build(s, s.dir.file(QStringLiteral("case%1.mqp").arg(int(caseCounts))));
+    TZLBArchive z;
+    z.CaseSensitiveNames = caseCounts;
+    QStringList logged;
+    z.OnErrorLogged = [&](const QString& m) { logged << m; };
+    ASSERT_TRUE(z.OpenArchive(a));
+    QStringList list = {upper, same};
+    ASSERT_TRUE(z.AddFiles(list));
+    QStringList want = {same + " already exists in the archive"};
+    if (!caseCounts) want.prepend(upper + " already exists in the archive");
+    EXPECT_EQ(logged, want);
+    const Listing l = ReadWithPython(a);
+    ASSERT_TRUE(l.ok) << l.error.toStdString();
+    ASSERT_EQ(l.count, 5);
+    EXPECT_EQ(l.entries[3][0], "NOTES.TXT");
+    EXPECT_EQ(l.entries[3][8], Sha("upper notes"));
+    EXPECT_EQ(l.entries[4][0], "notes.txt");
+    EXPECT_EQ(l.entries[4][8], Sha("same notes"));
+  }
+}
+
 TEST(ZLBArchive, AddingToAnArchiveKeepsOldEntriesAndLogsDuplicates) {
   Sample s;
   const QString a = Build(s, s.dir.file("grow.mqp"));
@@ -441,6 +503,18 @@
   EXPECT_EQ(ReadFile(a), before);
   EXPECT_EQ(QDir(s.dir.file("keep")).entryList(QDir::Files), QStringList{"keep.mqp"});
 
+  // With RequireEveryFile one missing source fails the whole add, though the file listed before it
+  // is good.
+  s.add("more.txt", TextBytes(3000, 5));
+  TZLBArchive strict;
+  strict.RequireEveryFile = true;
+  ASSERT_TRUE(strict.OpenArchive(a));
+  QStringList partly = {s.paths[3], s.dir.file("src/missing.jpg")};
+  EXPECT_FALSE(strict.AddFiles(partly));
+  EXPECT_FALSE(strict.LastError().isEmpty());
+  EXPECT_EQ(ReadFile(a), before);
+  EXPECT_EQ(QDir(s.dir.file("keep")).entryList(QDir::Files), QStringList{"keep.mqp"});
+
   // A normal add leaves only the archive behind, also for a buffer file of a large entry.
   const QString big = s.dir.file("src/big.txt");
   // 4096 bytes over kZLBMemoryLimit, so this entry is packed through a buffer file rather than in
@@ -465,6 +539,14 @@
   const QByteArray serial = ReadFile(Build(s, s.dir.file("serial.mqp"), fcMaximum, false));
   const QByteArray parallel = ReadFile(Build(s, s.dir.file("parallel.mqp"), fcMaximum, true));
   EXPECT_EQ(serial, parallel);
+
+  // The same holds when some of the entries take given names.
+  QHash<QString, QString> names;
+  for (int i = 0; i < s.paths.size(); i += 3) names.insert(s.paths[i], QStringLiteral("renamed%1.bin").arg(i));
+  const QByteArray namedSerial = ReadFile(Build(s, s.dir.file("named-serial.mqp"), fcMaximum, false, names));
+  const QByteArray namedParallel = ReadFile(Build(s, s.dir.file("named-parallel.mqp"), fcMaximum, true, names));
+  EXPECT_EQ(namedSerial, namedParallel);
+  EXPECT_NE(namedSerial, serial);  // the names did reach the registry
 }
 
 TEST(ZLBArchive, EmptyArchiveAndStateErrors) {
@@ -558,6 +640,22 @@
   EXPECT_EQ(logged, QStringList{"File too large for the archive (" + huge + ")"});
   // Only small.txt is stored. The huge file is refused and logged, not wrapped to a negative size.
   EXPECT_EQ(z.GetFileCount(), 1);
+  // With RequireEveryFile the huge file fails the whole add, and no archive is written.
+  const QString whole = dir.file("whole.mqp");
+  TZLBArchive strict;
+  strict.RequireEveryFile = true;
+  strict.CreateArchive(whole);
+  QStringList both = {dir.file("small.txt"), huge};
+  EXPECT_FALSE(strict.AddFiles(both));
+  EXPECT_FALSE(strict.LastError().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(whole));
+  // A list that can be packed in full is still accepted.
+  TZLBArchive complete;
+  complete.RequireEveryFile = true;
+  complete.CreateArchive(whole);
+  QStringList small = {dir.file("small.txt")};
+  EXPECT_TRUE(complete.AddFiles(small)) << complete.LastError().toStdString();
+  EXPECT_EQ(complete.GetFileCount(), 1);
   // Removed here so the two-gigabyte file does not outlive the test.
   QFile::remove(huge);
 }
